Model3_MaterialMeshBuild leaves every material holding far more memory than its welded vertices need. The vertex arrays get room for three vertices per triangle, doubled when Mirror is set, and that room stays for as long as the model does. Building a material again with a smaller mesh also keeps the larger storage of the earlier build. Each material's vertex arrays, face list and work arrays should get storage for what they really hold, whether or not the material is mirrored. The vertices, faces, their order, the counts and the PolygonMax cap must stay exactly as they are.

Model3_MaterialMeshBuild reserves the arrays of each material before it knows how many vertices welding will leave. It computes room as 3 * triangles[c], doubles it when Mirror is set, and reserves that many entries in Positions, Normals, Colors, Uvs and SkinWeights. The comment beside it says that three vertices per triangle is an upper bound, since welding can only reduce it. That makes it a safe figure, but a poor one to keep, because nothing gives the surplus back once the real number is known.

The cost grows with how well welding works. Take a flat sheet of 100 by 100 quads whose corners share their normals, colours and UVs. It fans into 20000 triangles and welds to 10201 vertices, yet each of the five arrays is reserved for 60000 entries. For Positions alone, at 12 bytes per FLOAT3, that is 720000 bytes reserved for 122412 bytes of data. The arrays belong to the material record, so the surplus lives as long as the model does.

There is a second source of waste. The arrays are emptied with clear() and then reserved, and clear() does not give storage back. If the same material is built a second time with fewer triangles, reserve() finds enough capacity and does nothing, so the material keeps the storage of the larger build. WorkPositions and WorkNormals behave the same way, because assign() also reuses whatever capacity is there.

The simplest remedy would be to call shrink_to_fit on every array at the end. I prefer not to. It is a non-binding request, and it would still allocate the oversized arrays first and then copy them into smaller ones. The cause is that the arrays are sized before the vertex count exists, so the better cure is to size them after welding.

Welding does not need the finished arrays to run. It needs a running vertex number and the index that maps a key to that number. So while the polygons are fanned, I record only which model corner created each vertex, as a pointer to that corner's four indices. This scratch list, vertexCorners, costs one pointer per vertex. It is declared beside the EXACT_INDEX and cleared with it for each material, so its storage is reused from one material to the next and is freed when the function returns.

The pointers are safe because they point into the Corner arrays of the model's own Faces, and nothing in the build changes that list. The faces it produces go to mat.Faces, which is a separate vector. The pointers are read once, right after the weld of the same material, and are never stored in the record.

After the weld, vertexCorners.size() is the exact vertex count. A new helper, MaterialVerticesFill, renews the five arrays with that size, or with twice that size when Mirror is set, and then reads each vertex through At from the recorded corner. An index outside its list gives a zero entry, as it does in the present push_back of the skin weight. The weight still comes from the first corner that created the vertex, which keeps the rule stated in the comment above the Find call.

The mirrored vertices belong in the same helper, because they determine half of the final size. They are made as before: x of the position and of the normal is negated, colour and UV are copied, and the skin weight is a default SKIN_WEIGHT. That default weight may look odd for a skinned model, but it is the present result and not part of this problem, so I leave it alone. The mirrored vertices still follow all the welded ones, so v0 remains the offset for the mirrored faces.

The face list differs from the vertex arrays, because its length can be computed before welding: every fanned triangle pushes one face. The only inexact part today is the mirrored half. The reserve doubles the triangle count, while the loop stops as soon as the list reaches PolygonMax. With 60 faces and a cap of 100, the present lines reserve 120 entries and end with 100.

I therefore put the cap into MirroredFaceCount, which gives the smaller of count and cap - count, or 0 when the cap is not above count. For 60 and 100 it gives 40, so 100 entries are reserved and 100 are used. For 60 faces and a cap of 50 it gives 0, which matches the present loop, whose condition fails at once. A negative PolygonMax is still treated as 0. The same function supplies both the reserve and the loop bound, so the two cannot drift apart.

To release old storage, ListRenew swaps the list with an empty vector before it reserves. Freeing first also means that the old and the new storage of one array do not exist together. The two work arrays are assigned from newly built zeroed vectors, which discards their earlier capacity in the same way. One consequence is that a pointer into these arrays never survives a rebuild, whereas today it might survive by luck when the capacity suffices. I doubt that anything holds such a pointer across a rebuild, since a larger mesh already moves the storage.

A few unusual inputs deserve a check. A material without any triangles gets no corners, so every array is reserved for 0 entries, and both counts are 0 as before. A corner whose values hold a NaN is never found by EXACT_INDEX and never stored, so each such corner still gets its own vertex, numbered by the length of vertexCorners instead of the length of Positions. Positive and negative zero compare equal, and the vertex keeps the sign of the first corner, because the values are read from that corner.

In terms of work, the position, normal, colour and UV of each created vertex are read twice, once for the key and once for the fill. That is a handful of bounded reads per vertex, and it replaces writes into oversized arrays. Callers such as the KZP loader see the same signature and the same contents. The file already relies on std::vector through its headers, and since the helpers now name it in their parameters, I include the vector header directly.

A test should first pin the contents: a small cube with flat normals, built with and without Mirror, giving 24 and 48 vertices, with the mirrored faces wound in reverse. It should also check a mirrored material whose faces run into PolygonMax. For storage, a useful check builds a large material, reduces the model's faces, builds again and expects the capacity of Positions to drop. Demanding capacity equal to size would be stricter than the standard promises for reserve(), although common libraries do allocate exactly that amount for an empty vector.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/kz.h"
 #include "models/exact_index.h"
@@ -14,6 +15,62 @@
 using KZ_Lib::At;
 using KZ_Lib::Clamped;
 using KZ_Lib::EXACT_INDEX;
+
+namespace {
+
+// Empties list and gives it new storage with room for n entries. Clearing alone would keep the
+// storage of an earlier, larger build.
+template <class T>
+void ListRenew(std::vector<T>& list, size_t n) {
+  std::vector<T>().swap(list);
+  list.reserve(n);
+}
+
+// How many of a material's count faces get a mirrored copy. Only mirrored faces are capped at
+// PolygonMax. For example, with 60 faces and a cap of 100, only the first 40 are mirrored.
+size_t MirroredFaceCount(size_t count) {
+  const size_t cap = static_cast<size_t>(std::max(PolygonMax, 0));
+  return cap > count ? std::min(count, cap - count) : 0;
+}
+
+// Fills the vertex arrays of mat, sized to the vertices they hold. Vertex v takes its values from
+// vertexCorners[v], the model corner that created it. When Mirror is set, a copy of every vertex
+// mirrored about x = 0 follows.
+void MaterialVerticesFill(const MODEL3_DATA* m, const std::vector<const int32_t*>& vertexCorners,
+                          MODEL3_MATERIAL* mat) {
+  const int32_t np = std::max(m->PositionCount, 0);
+  const int32_t nn = std::max(m->NormalCount, 0);
+  const int32_t nc = std::max(m->ColorCount, 0);
+  const int32_t nu = std::max(m->UvCount, 0);
+  const size_t v0 = vertexCorners.size();
+  const size_t total = mat->Mirror ? 2 * v0 : v0;
+  ListRenew(mat->Positions, total);
+  ListRenew(mat->Normals, total);
+  ListRenew(mat->Colors, total);
+  ListRenew(mat->Uvs, total);
+  ListRenew(mat->SkinWeights, total);
+  for (const int32_t* corner : vertexCorners) {
+    mat->Positions.push_back(At(m->Positions, np, corner[KZ_Lib::CORNER_POSITION]));
+    mat->Normals.push_back(At(m->Normals, nn, corner[KZ_Lib::CORNER_NORMAL]));
+    mat->Colors.push_back(At(m->Colors, nc, corner[KZ_Lib::CORNER_COLOR]));
+    mat->Uvs.push_back(At(m->Uvs, nu, corner[KZ_Lib::CORNER_UV]));
+    mat->SkinWeights.push_back(At(m->SkinWeights, np, corner[KZ_Lib::CORNER_POSITION]));
+  }
+  if (!mat->Mirror) return;
+  for (size_t v = 0; v < v0; ++v) {
+    FLOAT3 p = mat->Positions[v];
+    FLOAT3 n = mat->Normals[v];
+    p[0] = -p[0];
+    n[0] = -n[0];
+    mat->Positions.push_back(p);
+    mat->Normals.push_back(n);
+    mat->Colors.push_back(mat->Colors[v]);
+    mat->Uvs.push_back(mat->Uvs[v]);
+    mat->SkinWeights.push_back(SKIN_WEIGHT{});
+  }
+}
+
+}  // namespace
 
 // Stores the mode, except that mode 3 becomes 2 while ToonFlag is set, and marks the buffers dirty
 // so that the next Model3_BufferUpdate rebuilds them. It returns false only for a null model.
@@ -163,26 +220,16 @@
   const int32_t nu = std::max(m->UvCount, 0);
   // The index is cleared for each material, so vertices are never shared between materials.
   EXACT_INDEX<12> index;
+  // The model corner that created each welded vertex of the current material. The vertex arrays are
+  // filled from it once their size is known.
+  std::vector<const int32_t*> vertexCorners;
   for (int c = 0; c < materials; ++c) {
     MODEL3_MATERIAL& mat = m->Materials[c];
-    // Three vertices per triangle is an upper bound, since welding can only reduce it; the
-    // mirrored copy doubles it. For example, 10 triangles with Mirror set reserve 60 vertices and
-    // 20 faces.
-    const size_t room = 3 * triangles[c] * (mat.Mirror ? 2 : 1);
-    const size_t faceRoom = triangles[c] * (mat.Mirror ? 2 : 1);
-    mat.Positions.clear();
-    mat.Normals.clear();
-    mat.Colors.clear();
-    mat.Uvs.clear();
-    mat.SkinWeights.clear();
-    mat.Faces.clear();
-    mat.Positions.reserve(room);
-    mat.Normals.reserve(room);
-    mat.Colors.reserve(room);
-    mat.Uvs.reserve(room);
-    mat.SkinWeights.reserve(room);
-    mat.Faces.reserve(faceRoom);
+    // Every triangle gives one face, so the number of faces, mirrored copies included, is known
+    // before welding; the number of vertices is not.
+    ListRenew(mat.Faces, triangles[c] + (mat.Mirror ? MirroredFaceCount(triangles[c]) : 0));
     index.Clear();
+    vertexCorners.clear();
 
     for (int32_t f : faceLists[c]) {
       const MODEL3_FACE& face = m->Faces[f];
@@ -205,12 +252,8 @@
           // first corner that created it.
           int32_t v = index.Find(key);
           if (v < 0) {
-            v = static_cast<int32_t>(mat.Positions.size());
-            mat.Positions.push_back(p);
-            mat.Normals.push_back(n);
-            mat.Colors.push_back(col);
-            mat.Uvs.push_back(uv);
-            mat.SkinWeights.push_back(At(m->SkinWeights, np, corner[KZ_Lib::CORNER_POSITION]));
+            v = static_cast<int32_t>(vertexCorners.size());
+            vertexCorners.push_back(corner);
             index.Insert(key, v);
           }
           // Only the position slot of the output corner is set. It indexes the material's arrays,
@@ -221,24 +264,13 @@
       }
     }
 
+    MaterialVerticesFill(m, vertexCorners, &mat);
+
     if (mat.Mirror) {
-      // A copy mirrored about x = 0, wound the other way.
-      const size_t v0 = mat.Positions.size();
-      for (size_t v = 0; v < v0; ++v) {
-        FLOAT3 p = mat.Positions[v];
-        FLOAT3 n = mat.Normals[v];
-        p[0] = -p[0];
-        n[0] = -n[0];
-        mat.Positions.push_back(p);
-        mat.Normals.push_back(n);
-        mat.Colors.push_back(mat.Colors[v]);
-        mat.Uvs.push_back(mat.Uvs[v]);
-        mat.SkinWeights.push_back(SKIN_WEIGHT{});
-      }
-      const size_t f0 = mat.Faces.size();
-      // Only mirrored faces are capped at PolygonMax. For example, with 60 faces and a cap of 100,
-      // only the first 40 are mirrored.
-      for (size_t f = 0; f < f0 && mat.Faces.size() < static_cast<size_t>(std::max(PolygonMax, 0)); ++f) {
+      // The mirrored vertices follow the v0 welded ones; their faces are wound the other way.
+      const size_t v0 = vertexCorners.size();
+      const size_t copies = MirroredFaceCount(mat.Faces.size());
+      for (size_t f = 0; f < copies; ++f) {
         MODEL3_FACE out = mat.Faces[f];
         // Reading the corners in order 2, 1, 0 reverses the winding. For example, (a,b,c) becomes
         // (c+v0, b+v0, a+v0), which offsets the normal flip caused by negating x.
@@ -251,7 +283,8 @@
     mat.VertexCount = static_cast<int32_t>(mat.Positions.size());
     mat.FaceCount = static_cast<int32_t>(mat.Faces.size());
     // The work arrays are zeroed and sized to the vertex count, one entry per vertex.
-    mat.WorkPositions.assign(mat.Positions.size(), FLOAT3{});
-    mat.WorkNormals.assign(mat.Positions.size(), FLOAT3{});
-  }
-}
+    // New vectors replace the old ones, so no storage of an earlier build is kept.
+    mat.WorkPositions = std::vector<FLOAT3>(mat.Positions.size(), FLOAT3{});
+    mat.WorkNormals = std::vector<FLOAT3>(mat.Positions.size(), FLOAT3{});
+  }
+}
